When appendToFile or a staged append has to make the file it adds to, and writing the content then fails, for instance because the disk is full, the call answers false but leaves a new, empty file under the name. The append promises that a failure leaves things as they were, and a stray empty report or log looks like a result with nothing in it.

A file that the failed append itself made should be gone again afterwards, with the same reason reported. A file that was there before, even an empty one, must stay.

The need comes from how appendLocked gets its file. It opens the name with openPlainFile in QIODevice::ReadWrite mode, and that mode creates the file when it is missing. Only later does it call appendAt and return that function's answer directly. If the addition fails there, the caller gets false and a reason, but nothing in appendLocked remembers that the file did not exist a moment earlier.

The comment on appendToFile says that a failure leaves the file as it was. For a file that was there before, cutting it back to its old size is enough to keep that promise. For a missing file, the old state was no file at all, and a zero-length file is something different. A user who asked for a report and was told that it failed still finds one in the folder.

Take a missing report.txt, the content "added\n" and a disk with no room for those 6 bytes. Under the present lines the open makes report.txt, locked.st_size is 0, appendAt answers false, and report.txt stays behind with a size of 0. Under the new lines the result is the same false with the same reason, but missing was noted as true before the open, so the empty file is unlinked before the return. If report.txt already holds "kept\n", missing is false, and the failed append leaves its 5 bytes alone under both versions.

The first question is how to tell that this call made the file. A size of 0 under the lock is not proof, because the user may have had an empty file there on purpose. I therefore ask leadsToFile right before the open. It is already declared in Plainfile.h and answers for a file of any kind. For a link whose target does not exist yet it should answer false, because it asks what the name leads to.

The stricter way would be to create the file in appendLocked with O_CREAT and O_EXCL, since that tells exactly who made it. However, it would duplicate the creation that openPlainFile owns, including the mode that the new file gets, and the two could drift apart. The cost of my choice is a short window between the question and the open, in which someone else can make the file. I accept that window because the removal checks the file again and never touches one that holds bytes.

The second question is whether removing a file is safe while other copies of the program use it. A second copy may already have opened the same empty file and be waiting for the lock. The loop is already built for this: after the lock is taken, it compares the device and inode of the open file with those of the name, and it continues with another try when they differ or when stat fails. Once the name is unlinked, the waiting copy's stat fails, so it opens the name again and makes the file anew. Its content is not written into a file that has no name.

This only holds if the unlink happens while the lock is still held, so I do it inside appendLocked, before the QFile goes out of scope. Doing it in the public functions after appendLocked has returned would be simpler to read, but by then another copy could have added its lines to the file, and the unlink would destroy them. For the same reason I do nothing when taking the lock itself fails: without the lock I cannot know that nobody else is adding.

The helper removeIfEmpty looks at the open descriptor first and gives up unless st_size is 0. That covers a copy that made the file and wrote to it between my question and my lock, and it covers a failed addition that could not be cut back. It then checks that the path still leads to the same inode, because another program that knows nothing of the lock may have put its own file there. That is the same comparison that the loop makes, so I move it into leadsTo and use it in both places.

The path to unlink is the one that followLinks has filled in after the lock was taken, not the name the caller gave. If the name is a link to a target that did not exist, the target is what the open made, and the target is what has to go. The link itself stays, as it was before the call. If the unlink fails, the empty file stays and I ignore the error, because the reason the caller needs is that of the failed write, which appendAt has already set.

Two comments need to follow the behaviour. The one on kLockTries speaks only of others that replace the file, and now others may remove it as well. The one in the loop names a cut as the cause of a changed name, and a failed addition becomes a second cause. The limit of 100 tries remains: a copy would have to meet a replaced or removed file on each of its 100 tries before it gives up with EAGAIN.

The callers need no change. Filelog.cpp and Userregistry.cpp test the boolean answer, and both that answer and the reason are the same as before. The staged append goes through appendLocked too, so it gains the same behaviour. A signal that ends the program in the middle of an addition is a separate path, handled by the classes in Termination.h, and I leave it as it is.

A test should make the write fail, probably with a limit on the file size, and check three starting points: a missing file is still missing afterwards, an empty file still exists, and a file with "kept\n" still holds exactly that. It should also check that the reason is not empty, and that a later append to the formerly missing name succeeds once the limit is lifted. A dangling link deserves a case as well: after the failure the link is still there and its target is not.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A copy of the program that waits for the lock while others keep replacing the file tries
-// this many times.
+// A copy of the program that waits for the lock while others keep replacing or removing the
+// file tries this many times.
 constexpr int kLockTries = 100;
 // Staged content is written, and copied to the file it is added to, this much at a time.
 constexpr qint64 kStagePieceBytes = qint64(1) << 16U;
@@ -121,10 +121,33 @@
     return error;
 }
 
+// True when the path leads to the file that `opened` tells (as fstat gave it).
+bool leadsTo(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Takes back the file made for an addition that failed. Called while the file's lock is held, so
+// that no other copy of the program is adding to it: one that waits for the lock finds the name
+// gone and makes the file anew. A file that holds anything, or is no longer the one at the path,
+// is left alone. The failure told is the addition's, whether or not the file can be removed.
+void removeIfEmpty(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0)
+        return;
+    if (leadsTo(path, opened))
+        (void)::unlink(path.constData());
+}
+
 bool appendLocked(const QString& fileName, const TAddition& added, const TFileCut* cut,
                   QString& reason)
 {
     for (int i = 0; i < kLockTries; ++i) {
+        // Opening makes a missing file; a failed addition must not leave it behind.
+        const bool missing = !leadsToFile(fileName);
         QFile file;
         bool readable = true;
         if (openPlainFile(file, fileName, QIODevice::ReadWrite, reason) != TPlainOpen::Opened) {
@@ -141,17 +164,21 @@
         struct stat locked = {};
         if (::fstat(fd, &locked) != 0)
             return failWithReason(reason, errno);
-        // A copy that cut the file while this one waited has put a new file under the name: the
-        // old one, and its lock, are nobody's any more.
+        // A copy that cut the file while this one waited has put a new file under the name, and
+        // one whose addition failed may have removed the file it had made: the old one, and its
+        // lock, are nobody's any more.
         QByteArray path;
         if (const int error = followLinks(fileName, path); error != 0)
             return failWithReason(reason, error);
-        struct stat named = {};
-        if (::stat(path.constData(), &named) != 0 || named.st_dev != locked.st_dev
-            || named.st_ino != locked.st_ino)
+        if (!leadsTo(path, locked))
             continue;
-        if (cut == nullptr || locked.st_size <= cut->limit)
-            return appendAt(fd, locked.st_size, added, reason);
+        if (cut == nullptr || locked.st_size <= cut->limit) {
+            if (appendAt(fd, locked.st_size, added, reason))
+                return true;
+            if (missing)
+                removeIfEmpty(fd, path);
+            return false;
+        }
         if (!readable)
             return failWithReason(reason, EACCES);
         QByteArray tail;
